The logger installed with `set_destination` sees warnings and errors as ordinary info messages. A `flush_on` threshold of warn or error therefore does not respond to them, and a sink limited to warnings stays empty. Let the logger see Warn and Error events at their real severity. The text passed to it must stay the same, and Trace and Debug events that pass the minimum level must still be written.

`emit` compares the event's level with `g_min_level`, formats the line and passes it to the destination with `spdlog::level::info`, whatever the event's level was. The line is complete, because the severity is already part of its text. However, spdlog does not read that text: it decides from the level argument whether to flush and which sinks accept a message. At that point an Error event and an Info event look identical to it.

Take an Error event and a destination configured with `flush_on(spdlog::level::err)`. Today the message arrives as info, which is below err, so this threshold does not trigger a flush and the line can stay in a buffer just when the process is about to fail. With the matching level it arrives as err and is flushed. Similarly, a sink whose own level is warn rejects a Warn event today, because info is below warn; after the change it accepts that event.

A one-to-one mapping of the five levels looks natural, but it would lose output. A spdlog logger has its own level, info by default, and drops anything lower. If `set_min_level(Level::Debug)` is in force, a Debug event is written today precisely because it is logged as info; sent as `spdlog::level::debug`, it would disappear from a logger with default settings. So I keep Trace, Debug and Info at info and raise only Warn and Error. The minimum level stays the one setting that decides whether low-severity events are written, and its default of Info is untouched.

The other obvious route is to call `flush()` on the destination from `emit` after an Error event. That would cover only one of the two needs, since sink levels would still not work, and it would impose a flush policy on whoever builds the logger. Passing the true severity leaves that choice with the logger's own configuration. I put the mapping in a small function next to `level_column`, written as the same kind of switch, and it falls back to err for a value outside the enum. The comment in `emit` that says the level is always info has to change as well.

The message is still passed as an argument to `"{}"`, so the text is unaffected and braces remain safe. A logger whose pattern prints spdlog's own level will show the new one, but the recommended pattern is `"%v"`, which prints only the message. A logger set above info will start receiving events it used to drop, which is the intent. Startup code installs the program's logger through `set_destination`, and I still have to check what flush threshold it uses, since warnings may now flush more often. A test should install a logger with a sink that records message levels, then expect warn for Warn, err for Error, and info for Debug with the minimum level lowered to Debug.

@@ -40,6 +40,22 @@
 }
 
 std::atomic<Level> g_min_level { Level::Info };
+
+// The spdlog level an event's line is logged at. The destination's flush_on and the levels of its
+// sinks go by it, so warnings and errors keep their severity. Trace and Debug go out as info: a
+// logger left at spdlog's default level, info, would drop them even when the minimum level here
+// lets them through.
+spdlog::level::level_enum destination_level(Level level)
+{
+    switch (level) {
+    case Level::Trace:
+    case Level::Debug:
+    case Level::Info: return spdlog::level::info;
+    case Level::Warn: return spdlog::level::warn;
+    case Level::Error: return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
 
 std::string_view level_column(Level level)
 {
@@ -146,10 +162,10 @@
     }
     if (destination && passes) {
         auto const line = format_line(event, std::chrono::system_clock::now());
-        // Logged at spdlog's info whatever the event's level, which is already in the line and was
-        // filtered above. The line goes in as an argument, so braces in it are not read as format
-        // fields.
-        destination->log(spdlog::level::info, "{}", line);
+        // The level passed here is for the logger's own flushing and sinks; the event's level is
+        // already in the line and was filtered above. The line goes in as an argument, so braces in
+        // it are not read as format fields.
+        destination->log(destination_level(event.level), "{}", line);
     }
 }
 
